The `picturepixels` setting takes only a plain count of pixels, so a budget of 40 million means typing and counting seven zeros, and a natural spelling such as `20m` silently gives the default. Let the setting also accept a whole number followed directly by `k` for thousands or `m` for millions, in either case. Plain numbers must keep their present meaning, and unusable text must still give the default.

`pixelBudget` reads the `picturepixels` setting once, passes it to `strtoll` in base 10, and accepts the result only if it is positive and `end` has reached the terminating NUL. Anything left after the digits makes the whole text unusable, and the lambda falls back to 40000000 without a word. That is sensible for real garbage, but it also catches the way people normally write pixel counts. With `20m`, `strtoll` gives 20 and stops at the `m`, so someone who wants to halve the default budget keeps all of it. The alternative is to type `20000000`, where a miscounted zero changes the budget tenfold and still looks valid.

I want to accept one letter directly after the digits: `k` multiplies by 1000 and `m` by 1000000. The factors are decimal because the default is itself a round decimal count. I considered reading the value with `strtod`, which would make `2e6` work too, but it would bring in fractions, `inf` and rounding for what is an integer count. A form such as `8000x5000` would suggest limits on each side, while the setting is a single total. Keeping `strtoll` and looking only at what follows the number is the smallest extension. The parsing moves into its own function, `parsePixelCount`, which returns 0 for text it cannot use, so the lambda keeps just the lookup and the default.

Plain numbers must behave exactly as they do today, so a positive value with nothing after it is returned unchanged before any scaling takes place. `2000000` gives 2000000 under both the present and the new lines. `20m` gives 40000000 now and 20000000 afterwards, and `500K` goes from 40000000 to 500000. `2e6` still gives 40000000, because `e6` is not one of the accepted suffixes. The same holds for `20 m` with a space inside, for `20mp`, and for `0k`, whose number is not positive.

The multiplication is the one new hazard, since a long number with a suffix could pass the 64-bit range. I compare the number with a bound divided by the factor before multiplying, and treat anything above it as unusable. The bound is an eighth of the `int64_t` maximum and not the maximum itself, because a pixel budget is likely to be turned into a byte count at a few bytes per pixel. When the digits alone exceed the range, `strtoll` returns its maximum, which with a suffix also fails the comparison and gives the default. This needs `<limits>`. The comment in `pixelBudget` that lists what gives the default has to change as well, since "not wholly a base-10 number" stops being true.

The budget decides which surfaces and picture files scripts may use, so a configuration that already holds something like `20m` will see its limit move from the default to the written value. That is the purpose of the change. Tests should pin down a plain number, both letters in both cases, a suffix that is not accepted, zero with a suffix, and a scaled value beyond the bound. Because `budget` is a function-local static, each of those settings needs its own process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "data/file_errors.h"
 #include "interpreter/configuration.h"
@@ -24,15 +25,34 @@
 // Script error number raised for every picture failure that is not a file error.
 constexpr int32_t kInvalidPicture = 481;
 
+// The pixel count that a setting's text stands for, or 0 when the text is not usable. It is a
+// positive base-10 number, which one letter in either case may follow directly: k for thousands,
+// m for millions. "2000000", "2000k" and "2M" all give 2000000.
+int64_t parsePixelCount(const std::string& text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (value <= 0) return 0;
+  const std::string_view suffix(end);
+  if (suffix.empty()) return value;
+  int64_t scale = 0;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1'000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1'000'000;
+  } else {
+    return 0;
+  }
+  // A scaled count stays low enough for its size in bytes, at a few bytes a pixel, to fit 64 bits.
+  constexpr int64_t largestScaled = std::numeric_limits<int64_t>::max() / 8;
+  return value <= largestScaled / scale ? value * scale : 0;
+}
+
 int64_t pixelBudget() {
-  // Computed on the first call and kept for the process. A setting that is empty, zero, negative
-  // or not wholly a base-10 number gives 40000000: "2000000" gives 2000000, while "2e6" gives the
-  // default because end stops at 'e'.
+  // Computed on the first call and kept for the process. A setting that parsePixelCount cannot use
+  // gives 40000000: "20m" gives 20000000, while "2e6" gives the default because "e6" is no suffix.
   static const int64_t budget = [] {
-    const std::string text = configuration().setting("picturepixels");
-    char* end = nullptr;
-    const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    return (value > 0 && end && *end == '\0') ? static_cast<int64_t>(value) : int64_t{40'000'000};
+    const int64_t count = parsePixelCount(configuration().setting("picturepixels"));
+    return count > 0 ? count : int64_t{40'000'000};
   }();
   return budget;
 }
